Some window managers group several application windows into one frame, for example as tabs. FindTopLevel considers only one client window per frame, so a search by title or class misses the others and can return 0 although the window exists. The search should consider the other clients in a frame too, within the existing limit on windows examined per frame. Frames holding a single client should give the same answer as today.

FindTopLevel goes through the root window's children on each screen and calls ClientOf once for each of them. ClientOf searches breadth first below the frame and returns at the first window that has WM_STATE. The title and class checks then run on that single window, and if either fails, the loop moves on to the next root child. A second client in the same frame is therefore never compared. The cause is the return type of ClientOf, which has room for one window only.

Take a frame with two children that both carry WM_STATE, the first titled "One" and the second "Two". Today a search for "Two" without a class gets the first child from ClientOf, sees that "One" differs, and continues. If nothing else matches, the result is 0. With the change, both children are compared in that order and the second one is returned. A search for "One" returns the first child before and after.

I want the helper to return a vector of clients, named ClientsOf to match, and FindTopLevel to run its two checks on each element. The alternative is to pass the title and class checks into the breadth-first walk, so that it can stop at a match. That would save requests only in the frame that matches, because a frame without a match has to be walked through anyway, and it would mix the comparison into the search. The real cost is that a frame is no longer left at its first client: its remaining windows now cost round trips too. The bound of 256 examined descendants therefore stays, and if it is reached, the clients found so far are used.

The walk does not descend below a window that carries WM_STATE. Windows inside a client belong to the application, and a top-level window that has WM_STATE itself is already returned without looking at its children. When no descendant carries WM_STATE, the vector holds just the top-level window, which covers running without a window manager. The order up to the first client is unchanged, so a frame with one client gives the same window as today. One difference can be noticed by a caller: if a later client in an earlier frame matches, it now wins over a match in a later frame that would have been returned before.

A test should pin down a frame with two clients where only the second has the wanted title, and one where both share the title but only the second has the wanted class. It should also cover a frame with one client, and a plain top-level window without WM_STATE, which must still be found by its own title. The error trap needs no change, since it is set before the loops and so covers the additional requests. The two comments that speak of a single client have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server about windows through synchronous Xlib calls and turns the replies into
  * optionals, vectors and plain values. FindTopLevel ties the helpers together: it walks each
- * screen's root children, steps from a frame to its client window, then compares title and class.
+ * screen's root children, steps from a frame to its client windows, then compares title and class.
  * Buffers that Xlib allocates are released here, so callers get only copies. No state is kept
  * between calls.
  */
@@ -65,21 +65,28 @@
   return std::vector<Window>(children, children + count);
 }
 
-// Below a window manager's frame, the client is the first window, breadth first, that carries
-// WM_STATE. Without a window manager no window has it and the top-level window is the client.
-Window ClientOf(Display* display, Window topLevel, Atom wmState) {
-  if (HasProperty(display, topLevel, wmState)) return topLevel;
+// Below a window manager's frame, the clients are the windows that carry WM_STATE, listed breadth
+// first; a frame that groups windows, as tabs for example, holds several. Without a window manager
+// no window has it and the top-level window is the only client. The result is never empty.
+std::vector<Window> ClientsOf(Display* display, Window topLevel, Atom wmState) {
+  if (HasProperty(display, topLevel, wmState)) return {topLevel};
+  std::vector<Window> clients;
   std::deque<Window> queue;
   for (Window w : Children(display, topLevel)) queue.push_back(w);
-  // Each step costs server round trips, so at most 256 descendants are examined before falling
-  // back to topLevel.
+  // Each step costs server round trips, so at most 256 descendants are examined; clients beyond
+  // that are not found.
   for (int visited = 0; !queue.empty() && visited < 256; ++visited) {
     Window w = queue.front();
     queue.pop_front();
-    if (HasProperty(display, w, wmState)) return w;
+    if (HasProperty(display, w, wmState)) {
+      // What lies below a client is the application's own, so the search does not go deeper.
+      clients.push_back(w);
+      continue;
+    }
     for (Window c : Children(display, w)) queue.push_back(c);
   }
-  return topLevel;
+  if (clients.empty()) clients.push_back(topLevel);
+  return clients;
 }
 
 bool HasClass(Display* display, Window window, const char* className) {
@@ -124,11 +131,12 @@
   Atom wmState = XInternAtom(display, "WM_STATE", False);
   for (int s = 0; s < ScreenCount(display); ++s) {
     for (Window top : Children(display, RootWindow(display, s))) {
-      Window client = ClientOf(display, top, wmState);
-      auto title = WindowName(display, client);
-      if (!title || *title != name) continue;
-      if (className && !HasClass(display, client, className)) continue;
-      return client;
+      for (Window client : ClientsOf(display, top, wmState)) {
+        auto title = WindowName(display, client);
+        if (!title || *title != name) continue;
+        if (className && !HasClass(display, client, className)) continue;
+        return client;
+      }
     }
   }
   return 0;
